The memory page's summary gives only bytes in use and the maximum used, so a fragmented device heap looks the same as a healthy one. Hovering over the summary should show the latest report's free block count, largest free block and total free memory. The summary text itself stays as it is.

When a report arrives, ReceiveMemoryStats hands the list to the pool and builds the summary from two totals, GetFillBytes and GetTotalBytes. Neither says how the free memory is divided, yet that decides whether a large allocation on the device can succeed. The list already carries the answer, because its entries are the free blocks the device reported. Today the user has to judge their sizes from the painted map.

I put the figures in a tooltip on the summary and leave its label alone. The label is a compact line that sits beside the refresh controls, and three more numbers would make it much wider. Anything that reads the label also keeps getting the same text. A small helper next to kAutoRefreshMicros walks the blocks once, adding up their sizes and keeping the largest. The sum is 64-bit, so adding many 32-bit sizes does not overflow. I do not derive the free total from the pool's two numbers, since summing the blocks keeps all three figures from one source.

Take one report with a single free block of 65536 bytes and another with sixteen free blocks of 4096 bytes, both with the same pool totals. The present label is identical for the two. With the tooltip, the first reads "Free Blocks: 1, Largest: 64.00 KB, Total Free: 64.00 KB" and the second reads "Free Blocks: 16, Largest: 4.00 KB, Total Free: 64.00 KB".

The pool takes ownership of the list, so I read the blocks before SetBlocks and depend on nothing the pool does with it afterwards. GetSortedBlocks may sort the list in place, which is harmless because the map needs that order anyway. An empty list gives zeros. SetBlocks accepts a null list, so a null report removes the tooltip and old figures do not linger. A test should pin down the two example texts, the empty list, the replacement of the tooltip by a second report, and the unchanged label.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr long kAutoRefreshMicros = 1000999; // more than this after an answer: ask again
+
+// The free blocks of a report in one line. A largest block far below the total means that the
+// heap is fragmented, which the summary's totals do not tell.
+wxString DescribeFreeBlocks(MemoryBlockList& list)
+{
+    const auto blocks = list.GetSortedBlocks();
+    int64_t total = 0;
+    int32_t largest = 0;
+    for (const MemoryBlock& block : blocks) {
+        total += block.size;
+        if (block.size > largest)
+            largest = block.size;
+    }
+    return wxString::Format("Free Blocks: %d, Largest: %.02f KB, Total Free: %.02f KB",
+                            static_cast<int>(blocks.size()), largest / 1024.0, total / 1024.0);
+}
 }
 
 // Only the show event is wired permanently. OnShow binds the update event that drives the polling,
@@ -140,6 +156,11 @@
 
 void DeviceMemoryWindow::ReceiveMemoryStats(MemoryBlockList* list)
 {
+    // Read before the pool takes the list over.
+    if (list)
+        summary->SetToolTip(DescribeFreeBlocks(*list));
+    else
+        summary->UnsetToolTip();
     // The pool must have the new list before the summary reads its totals.
     pool->SetBlocks(list);
     summary->SetLabel(wxString::Format("In Use: %.02f KB, Max Used: %.02f KB", pool->GetFillBytes() / 1024.0,
